The depth tests for 16-bit and 30-bit servers only ever copy the whole image to the window's top left corner, and they compare only a sample of the resulting pixels. A conversion that goes wrong for part of an image, or at a clipped edge, would pass unnoticed. Please also cover rectangles of the image copied to other positions: one wholly inside, and ones reaching past the window's edges and past the image's right and bottom edges. Pixels around each rectangle must be shown to stay as they were, and every window pixel should be compared.

The depth test makes a single call, `plat::blit(surface.get(), 0, 0, view, 0, 0, w, h)`. Both offsets are zero and the size is that of the whole image. On a server whose pixels have another layout, that is the easiest call to get right: source and destination coordinates are equal, no row starts in the middle, and no clipping happens.

`plat::blit` promises more than that. It copies the rectangle at `srcX`, `srcY` to `dstX`, `dstY` and clips it to both the image and the window. At 16 or 30 bits the pixels are converted on the client, so the source position, the destination position and the width of the converted row are separate quantities. Mixing them up would do no harm to a whole-image copy, and this test could not tell.

The readback is also thin. The loops advance by `y += 7` and `x += 5`, so one pixel in 35 is compared. That is enough to judge the masks, but not the edges of a rectangle. If a copy is one column too wide, the wrong column is seen only when its x happens to be a multiple of 5.

I therefore want two things: some rectangle copies after the whole image, and a comparison that reads every pixel. Both need a statement of what the window should show. After several copies that is no longer "the image pixel at the same place", so I keep a table called `shown`. For each window pixel it holds a pointer to the image pixel that belongs there.

`enterBlit` applies one copy to that table. It walks the rectangle, skips each pixel whose target lies outside the window or whose source lies beyond the image's right or bottom edge, and records the rest. It is deliberately naive, with one test per pixel. An expected result computed with the same clipped bounds that an implementation would use could repeat the same mistake.

The alternative is to write the expected bounds by hand for each rectangle and test inside and outside separately. That needs clipped numbers next to every case, and the check of the surroundings becomes awkward once earlier rectangles are part of them. With the table, the surroundings come for free: an entry that a copy does not touch keeps its earlier pointer, so the comparison covers what must stay as well as what must change.

Take the rectangle `{150, 90, 37, 21, 133, 77}`. Under the present lines no such copy is made, and window pixel (150, 90) is compared with image pixel (150, 90), if it is sampled at all. Under the new lines the table gives image pixel (37, 21) for it. The rectangle's last column is 282, so pixel (283, 90) must still show image pixel (283, 90). The present step of 5 would skip column 283; the full comparison reads it. The width of 133 is odd on purpose, because 16-bit rows of odd width usually need padding.

The rectangle `{20, 200, w - 33, h - 27, 81, 71}` asks for more than the image has. Its column 32 reads the image's last column, `w - 1`, and belongs at window x 52. Column 33 would read image column `w`, which does not exist, so window pixel (53, 200) must keep what the whole image put there. An implementation that clips only to the window would run into the next row of the image here.

Two more rectangles cross the window's edges. `{-25, -15, 201, 143, 91, 55}` starts left of and above the window, so window pixel (0, 0) must show image pixel (226, 158): the source has to move along with the part that is cut off. `{w - 60, h - 40, 11, 5, 101, 63}` runs past the right and bottom edges, so 60 of its 101 columns and 40 of its 63 rows are visible. No source position is negative, and the comment on `RectBlit` says that the source starts inside the image.

The comparison moves into `wrongPixels`, because it now runs after the whole image and again after each rectangle. Running it each time means that a failure names the first copy that went wrong. The channel checks stay exactly as they are, including the tolerance in `channelHolds`. If `XGetImage` returns null, the function returns -1, which fails the expectation of 0. The present `ASSERT_NE` would end the test at that point, whereas now the remaining rectangles are still tried, which does no harm.

The count of the thread's waits must keep measuring only the first copy. The table is filled before `waitsBefore` is read, and the rectangles come after the bound of 1000 has been checked, so neither affects it. Each rectangle takes a fresh surface, releases it and calls `plat::cursorPos()`, the same sequence that the first copy uses to make sure its image has arrived before the test's own connection reads the window.

I also consider a separate child test for the rectangles. It would need the same window and the same image, and the parent would have to start another process for every depth. Continuing in the same child is cheaper, and the whole image, just checked, is a known background for the rectangles. The cost is a longer test, which the two helpers keep readable.

What the test pins down is the documented behaviour of `plat::blit`, not how the conversion is done. One assumption remains to be checked: the image's colours must differ by more than the tolerance between a rectangle's source and the place it covers, or a copy that did nothing would look correct. The offsets between the two are large in all four cases, so this is probably so with the image that the test builds. The comment at the top of the file gains a sentence, since the tests no longer deal only with masks and round trips.

@@ -1,6 +1,7 @@
 // Blits on servers of other depths (16-bit and 30-bit true colour), each
 // started by the test: pixels are made from the visual's masks on the
-// client, so a blit costs no server round trip per pixel.
+// client, so a blit costs no server round trip per pixel. Rectangles of an
+// image land where they are asked to, cut to the window and to the image.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/surface.h"
 #include "support/test_child.h"
@@ -44,6 +46,26 @@
   }
 }
 
+// The rectangle of one blit; its source starts inside the image.
+struct RectBlit {
+  int dstX, dstY, srcX, srcY, width, height;
+};
+
+// For each pixel of a window, row by row, the image's pixel it is to show.
+using Shown = std::vector<const uint8_t*>;
+
+// Enters a blit into what a window of the image's size is to show: the
+// rectangle cut to the window and to the image; what lies around it stays.
+void enterBlit(Shown& shown, const plat::ImageView& image, const RectBlit& b) {
+  const int w = image.width, h = image.height;
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x) {
+      const int toX = b.dstX + x, toY = b.dstY + y, fromX = b.srcX + x, fromY = b.srcY + y;
+      if (toX < 0 || toY < 0 || toX >= w || toY >= h || fromX >= w || fromY >= h) continue;
+      shown[size_t(toY) * w + toX] = &image.pixels[size_t(fromY) * image.stride + fromX * 4];
+    }
+}
+
 // Whether a channel of a pixel holds an 8-bit value, as near as its width
 // allows (half a step of the channel, plus rounding).
 bool channelHolds(unsigned long pixel, unsigned long mask, unsigned original) {
@@ -56,6 +78,28 @@
   int decoded = int(((pixel >> shift) & mask) * 255 / mask);
   int tolerance = int(255 / (2 * mask)) + 1;
   return std::abs(decoded - int(original)) <= tolerance;
+}
+
+// How many pixels of a window of width w do not show what they are to; -1
+// when the window cannot be read.
+int wrongPixels(Server& server, plat::WindowId window, int w, const Shown& shown) {
+  const int h = int(shown.size()) / w;
+  Visual* visual = DefaultVisual(server.dpy(), DefaultScreen(server.dpy()));
+  XImage* img = XGetImage(server.dpy(), plat::testing::xWindowOf(window), 0, 0, w, h, AllPlanes,
+                          ZPixmap);
+  if (!img) return -1;
+  int wrong = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      unsigned long pixel = XGetPixel(img, x, y);
+      const uint8_t* p = shown[size_t(y) * w + x];
+      if (!channelHolds(pixel, visual->red_mask, p[2]) ||
+          !channelHolds(pixel, visual->green_mask, p[1]) ||
+          !channelHolds(pixel, visual->blue_mask, p[0]))
+        ++wrong;
+    }
+  XDestroyImage(img);
+  return wrong;
 }
 
 // How many times this thread has waited (for the server's answers among
@@ -96,6 +140,8 @@
       p[3] = 255;
     }
   plat::ImageView view{pixels, w, h, w * 4};
+  Shown shown(size_t(w) * h);
+  enterBlit(shown, view, {0, 0, 0, 0, w, h});
   const long waitsBefore = waitsOfThisThread();
   ASSERT_GE(waitsBefore, 0) << "the thread's waits are not counted here";
   plat::SurfaceHandle surface = plat::acquireSurface(window);
@@ -108,22 +154,24 @@
   Server server;
   server.sync();
   EXPECT_EQ(DefaultDepth(server.dpy(), DefaultScreen(server.dpy())), std::atoi(depth));
-  Visual* visual = DefaultVisual(server.dpy(), DefaultScreen(server.dpy()));
-  XImage* img = XGetImage(server.dpy(), plat::testing::xWindowOf(window), 0, 0, w, h, AllPlanes,
-                          ZPixmap);
-  ASSERT_NE(img, nullptr);
-  int wrong = 0;
-  for (int y = 0; y < h; y += 7)
-    for (int x = 0; x < w; x += 5) {
-      unsigned long pixel = XGetPixel(img, x, y);
-      const uint8_t* p = &pixels[(size_t(y) * w + x) * 4];
-      if (!channelHolds(pixel, visual->red_mask, p[2]) ||
-          !channelHolds(pixel, visual->green_mask, p[1]) ||
-          !channelHolds(pixel, visual->blue_mask, p[0]))
-        ++wrong;
-    }
-  XDestroyImage(img);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrongPixels(server, window, w, shown), 0) << "the whole image";
+
+  // Rectangles of the image over the whole of it, one after the other.
+  const RectBlit rectangles[] = {
+      {150, 90, 37, 21, 133, 77},         // inside both, of an odd width
+      {w - 60, h - 40, 11, 5, 101, 63},   // past the window's right and bottom edges
+      {-25, -15, 201, 143, 91, 55},       // past the window's left and top edges
+      {20, 200, w - 33, h - 27, 81, 71},  // past the image's right and bottom edges
+  };
+  for (const RectBlit& b : rectangles) {
+    surface = plat::acquireSurface(window);
+    plat::blit(surface.get(), b.dstX, b.dstY, view, b.srcX, b.srcY, b.width, b.height);
+    surface.reset();
+    plat::cursorPos();  // as above: the rectangle is there
+    enterBlit(shown, view, b);
+    EXPECT_EQ(wrongPixels(server, window, w, shown), 0)
+        << "after the rectangle at " << b.dstX << "," << b.dstY;
+  }
 }
 
 }  // namespace
